Reading query results over ODBC does too much work per cell. A character value is gathered as raw bytes, copied into a second string and then converted into a third, with a function call for each character even in plain ASCII text. The text storage of the previous row's cell is thrown away each time. On large results this cost is paid for every row and text column. Make fetching cheaper, above all for short and mostly ASCII text. Values, kinds, NULL handling, long values and error behaviour must stay as they are.

The cost sits in read_cell, which runs once per column of each fetched row. For character columns it asks the driver for SQL_C_WCHAR, appends each chunk to the local string data, copies data into a std::u16string called wide, and passes wide to utf16_to_utf8, which builds a third string. The finished Value then replaces row[i], so whatever text storage that cell owned is released.

A 40-character ASCII value shows the cost. It arrives as 80 bytes in one SQLGetData call. Under the present lines those 80 bytes go into data, then 40 units go into wide, then 40 bytes go into out. With common small-string sizes, each of the three needs its own heap allocation. On top of that, append_utf8 is called 40 times, although each call only has to append one byte. That function is declared with NORVEX_API, so it lives in a shared library and the compiler probably cannot inline it here.

Two of the three strings are avoidable. When SQLGetData returns SQL_SUCCESS on the first call, the complete value already lies in buffer, so it can be decoded from there. The result can be written straight into the cell that receives it. I therefore let read_cell take a Value& instead of returning std::optional<Value>. The optional carries no information anyway: each return in the lines I replace yields a Value, and both call sites dereference the result without checking it.

Writing into the existing cell also lets its text keep its capacity from one row to the next. In run the target is row[i], and row is probably a single Row that lives across the whole fetch loop, which still has to be checked. The 40-character value then needs no heap allocation once that cell has held a text at least as long. Sinks are unaffected, because RowSink::row receives a const Row& and so has to copy whatever it keeps.

Reuse brings one real hazard, namely stale contents. Value documents that an integer too large for 64 bits is held in text, so an old text must not survive beside a new integer, and a NULL must not carry the previous row's value. For this reason read_cell first clears cell.text and then assigns a null Value built around that same string. This resets kind, boolean, integer and real while the buffer moves out and back. If one row holds "abc" and the next holds NULL, the second cell has kind null and an empty text, exactly as Value::null_value() gives today.

The decoder becomes append_utf16, which appends to an output string and takes its input as a std::string_view of raw bytes. The char buffer carries no alignment guarantee for char16_t, so each unit is loaded with memcpy, which compilers turn into a plain load. Dividing the byte count by two still drops an odd trailing byte, as the present conversion does. I guard the reserve call with a capacity check, because before C++20 std::string::reserve may shrink the string, and that would undo the reuse.

Inside the loop, units below 0x80 are pushed directly and skip the rest of the body. Other units take the same route as before. For example, 00E9 still goes to append_utf8, and D83D followed by DE00 is still merged into 0x1F600 before the call. An unpaired surrogate is still passed on unchanged. The shortcut covers U+0000 as well, whose UTF-8 form is a single zero byte, so embedded NULs keep their place.

Long values need more care. I could decode each chunk as it arrives, but a surrogate pair may straddle two chunks, and the decoder would then need a pending unit carried between calls. I prefer to leave that case as it works today. A 10000-byte value arrives as 8190 bytes and then 1810 bytes. Both pieces are gathered in wide, and the 5000 units are decoded together once the loop ends. This saves only the copy into the u16string, but it keeps the pair logic in one place, and such values are probably rare next to short ones.

The shortcut therefore requires three things: the type is SQL_C_WCHAR, the return code is exactly SQL_SUCCESS, and wide is still empty. SQL_SUCCESS_WITH_INFO goes through the gathering path even if the value happens to be complete, because more data may follow. After the shortcut the later append_utf16 call sees an empty wide and adds nothing. If the driver answers SQL_NO_DATA at once, the result is an empty text, as it is now.

Narrow and binary values have no conversion step, so they are gathered directly in cell.text, and the final switch sets the kind. Integers and bits still go through integer_value and the same three comparisons, and the whole cell is assigned from the result. I considered fetching integers as a native 64-bit number, but unsigned values beyond that range now survive as digits, and a native fetch would put that at risk. Doubles already come back natively, so only the way they are handed over differs.

The other call site is fetch_text, which reads values as SQL_WVARCHAR and keeps only their text. It gets a fresh Value for each column and moves the text into the row, where today it copies from a const Value. Reusing a cell there would gain nothing, since the string is given away. NULL still becomes std::nullopt.

Tests should pin down the results, since the output must not differ. Useful cases are a long text followed by a shorter one in the same column, a text followed by NULL, and an integer beyond 64 bits followed by a small one. For decoding I want ASCII mixed with accented letters, an emoji, and a text longer than 8190 bytes of UTF-16 with a surrogate pair across that boundary. An empty string should remain distinct from NULL. Any speed gain has to be measured separately, on a wide result with many short text columns.

@@ -50,22 +50,33 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
-// unixODBC's SQLWCHAR is UTF-16.
-std::string utf16_to_utf8(const std::u16string& in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    std::uint32_t cp = in[i];
+// unixODBC's SQLWCHAR is UTF-16. Appends the units held in bytes to out as UTF-8; bytes needs no
+// alignment, and an odd trailing byte is dropped by the division.
+void append_utf16(std::string& out, std::string_view bytes) {
+  const std::size_t size = bytes.size() / 2;
+  const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+    char16_t u = 0;
+    std::memcpy(&u, bytes.data() + 2 * i, sizeof u);
+    return u;
+  };
+  // Before C++20 reserve may shrink, so a capacity that already suffices is left alone.
+  if (out.capacity() < out.size() + size) out.reserve(out.size() + size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t cp = unit(i);
+    // ASCII, the bulk of most results, needs no encoding.
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
     // A high surrogate followed by a low one is merged into one code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is passed on as it is.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && unit(i + 1) >= 0xDC00 &&
+        unit(i + 1) <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
     append_utf8(out, cp);
   }
-  return out;
 }
 
 // Declared ahead because OdbcBackend befriends it and fetch_text takes it by reference before its
@@ -221,7 +232,7 @@
 
   void run(const std::string& sql, RowSink& sink, int max_rows);
   std::vector<std::vector<std::optional<std::string>>> fetch_text(Statement& stmt);
-  std::optional<Value> read_cell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type);
+  void read_cell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, Value& cell);
 
   // Bound once for the process, so the reference outlives every backend.
   const OdbcApi& api_;
@@ -335,7 +346,10 @@
   }
 }
 
-std::optional<Value> OdbcBackend::read_cell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type) {
+void OdbcBackend::read_cell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, Value& cell) {
+  // The cell starts as null; of its previous value only the capacity of the text is kept.
+  cell.text.clear();
+  cell = Value::of(Value::Kind::null, std::move(cell.text));
   // SQL_C_CHAR is the default, so the driver renders integers, bits, decimals, dates and any other
   // unlisted type as narrow text for the conversions at the end.
   SQLSMALLINT c_type = SQL_C_CHAR;
@@ -349,8 +363,8 @@
       // Floating values come back in one SQLGetData call as a native double, with no chunk loop.
       const SQLRETURN rc = api_.GetData(stmt, column, SQL_C_DOUBLE, &d, sizeof d, &indicator);
       check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-      if (indicator == SQL_NULL_DATA) return Value::null_value();
-      return Value::of_real(d);
+      if (indicator != SQL_NULL_DATA) cell = Value::of_real(d);
+      return;
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -374,7 +388,10 @@
     default:
       break;
   }
-  std::string data;
+  // Narrow and binary values are gathered in the cell itself. UTF-16 longer than one chunk is
+  // gathered in wide first, so that a surrogate pair split between chunks is decoded whole.
+  std::string wide;
+  std::string& data = c_type == SQL_C_WCHAR ? wide : cell.text;
   char buffer[kChunk];
   for (;;) {
     SQLLEN indicator = 0;
@@ -383,7 +400,7 @@
     // gathered, possibly nothing.
     if (rc == SQL_NO_DATA) break;
     check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-    if (indicator == SQL_NULL_DATA) return Value::null_value();
+    if (indicator == SQL_NULL_DATA) return;
     // The driver reserves terminator bytes for the terminating NUL in each chunk, so at most room
     // bytes are payload. With kChunk 8192 and UTF-16, a 10000-byte value arrives as 8190 bytes
     // (SQL_SUCCESS_WITH_INFO, truncated) and then 1810 bytes (SQL_SUCCESS).
@@ -393,40 +410,52 @@
         (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room)
             ? room
             : static_cast<std::size_t>(indicator);
+    if (c_type == SQL_C_WCHAR && rc == SQL_SUCCESS && wide.empty()) {
+      // The whole value fits in this chunk, so it is decoded straight from the buffer.
+      append_utf16(cell.text, std::string_view(buffer, chunk));
+      break;
+    }
     data.append(buffer, chunk);
     if (rc == SQL_SUCCESS) break;
   }
   if (c_type == SQL_C_WCHAR) {
-    // The bytes are reinterpreted as UTF-16 units; an odd trailing byte is dropped by the
-    // division.
-    std::u16string wide(data.size() / 2, u'\0');
-    std::memcpy(wide.data(), data.data(), wide.size() * 2);
-    return Value::of(Value::Kind::text, utf16_to_utf8(wide));
+    // Adds nothing when the value was decoded from the buffer above.
+    append_utf16(cell.text, wide);
+    cell.kind = Value::Kind::text;
+    return;
   }
   switch (type) {
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return Value::of(Value::Kind::bytes, std::move(data));
+      cell.kind = Value::Kind::bytes;
+      break;
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
-      return integer_value(data);
+      cell = integer_value(data);
+      break;
     case SQL_BIT:
       // Only the texts "1", "t" and "true" are true; any other text is false.
-      return Value::of_bool(data == "1" || data == "t" || data == "true");
+      cell = Value::of_bool(data == "1" || data == "t" || data == "true");
+      break;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return Value::of(Value::Kind::decimal, std::move(data));
+      cell.kind = Value::Kind::decimal;
+      break;
     case SQL_TYPE_DATE:
-      return Value::of(Value::Kind::date, std::move(data));
+      cell.kind = Value::Kind::date;
+      break;
     case SQL_TYPE_TIME:
-      return Value::of(Value::Kind::time, std::move(data));
+      cell.kind = Value::Kind::time;
+      break;
     case SQL_TYPE_TIMESTAMP:
-      return Value::of(Value::Kind::timestamp, std::move(data));
+      cell.kind = Value::Kind::timestamp;
+      break;
     default:
-      return Value::of(Value::Kind::text, std::move(data));
+      cell.kind = Value::Kind::text;
+      break;
   }
 }
 
@@ -486,7 +515,7 @@
     // Columns are read left to right, since SQLGetData generally requires ascending column order
     // within a row.
     for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
-      row[i] = *read_cell(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), types[i]);
+      read_cell(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), types[i], row[i]);
     }
     // A false return from the sink means it wants no more rows. SQLCancel drops the rest of the
     // result before the handle is freed.
@@ -511,8 +540,9 @@
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
       // Every column is read through the UTF-16 path whatever its type, so catalogue values arrive
       // as text; SQL NULL becomes nullopt.
-      const Value v = *read_cell(stmt.get(), i, SQL_WVARCHAR);
-      row.push_back(v.kind == Value::Kind::null ? std::nullopt : std::optional(v.text));
+      Value v;
+      read_cell(stmt.get(), i, SQL_WVARCHAR, v);
+      row.push_back(v.kind == Value::Kind::null ? std::nullopt : std::optional(std::move(v.text)));
     }
     rows.push_back(std::move(row));
   }
